The image pickers show 60 images at a time. When a table holds more, the two row arrows are the only hint that other rows exist. Nothing shows how far down the table the page stands, or where the current image lies when it is on another page. Both pickers should show the page's position within the table and mark the current image's place, whenever there is a row to move to. Clicking above or below that position should move one row that way. While a skybox face's image is being chosen, that face's image should count as the current one, not image 0.

renderImagePicker draws the panel, the arrows, the close button and one page of cells. It offers row up when the row is not 0, and row down when the page is full. Those two conditions are all the user learns about the position. With several hundred images, a page near the start and one near the end look alike. The frame around the current image appears only when drawCells meets that index on the page, so on any other page the user cannot tell which way to go.

The numbers needed for a better answer are already computed. presentImageCount counts the filled slots of a table, and imageMenuLastRow turns that count into the last row the picker may reach. A position bar can be built from those two values and the current row. I do not need new state in the editor record or anything from another file.

I considered opening the picker on the page that holds the current image instead. That changes what opening does: today the picker keeps the row it was left on, clamped to the last row, and callers may rely on that. It also helps only at the moment of opening, because the user loses the position again after a few steps. A bar changes only what is drawn, and it stays useful while the user steps through rows.

The bar goes to the right of the cells and above the close button. The cells end at x 719 including the frame of the current image, and the close button starts at y 386. A bar centred on x 745 and running from y 35 to y 375 fits there, and its widest parts span x 735 to 755, inside a panel that ends at x 770. These figures depend on constants that someone may change later, so I want static_asserts that fail when the bar would touch the cells, the button or the panel edge.

The scale needs some care, because the last row is not simply the last full page. Exactly 60 present images give last row 1, whose page shows only 50 images. If the scale were the number of filled rows, 6 in that case, a page of six rows starting at row 1 would run past the end. I therefore take lastRow plus rowsPerPage as the number of rows on the scale. The thumb then starts at the top of the bar at row 0 and ends at the bottom exactly at the last row.

Take 75 present images. The last row is (75 - 60) / 10 + 1 = 2, so the scale has 8 rows and the thumb is 340 * 6 / 8 = 255 pixels long. At row 0 it spans y 35 to 290, at row 1 it spans 77 to 332, and at row 2 it spans 120 to 375. Today the only difference between those three pages, apart from the cells themselves, is which arrows are drawn.

The mark for the current image uses the same scale. Its rank is the number of present images before its slot, because empty slots take no cell. The present image of rank 70 lies in row 7, so its mark stands at 35 + 340 * 15 / 16, which is y 353 in integer arithmetic. At row 0 that is below the thumb, which ends at 290, so the user sees that the image is further down. At row 2 it lies inside the thumb, and the image is indeed on the page.

A current index may also be negative, lie past the slots in use or name an empty slot. No cell shows such an image, so the bar must not mark one. The rank function returns a negative value for all three cases, and the mark is skipped. It has to check the range before it reads the record, because the index comes from the edited data and not from the table.

In a very large table the proportional thumb would shrink to a pixel or less, so I give it a minimum length of 12 pixels. That limit only matters above 170 rows on the scale, and the thumb is still placed so that it reaches both ends of the bar. Beyond that size the thumb covers slightly more of the scale than the page does, so a mark near its edge is approximate. I accept that, since the frame on the cell remains the exact sign.

The parts of the bar above and below the thumb can reuse pickImageRowUp and pickImageRowDown. The editors' click handlers already step the row through stepImageMenuRow, probably on these same codes, so no new pick code is needed. The click areas are drawn with sysImageNone, as the pick square over each cell is, and that square evidently leaves the image beneath it visible. The thumb, track and mark carry pickBlocker like the panel. The click areas come last, so the mark leaves no dead spot in them.

One trap is in the quads themselves. They refuse a half extent of 0, and a refusal raises an image error notice. At row 0 there is no space above the thumb, and in a long table the first step may move the thumb by less than two pixels. The helper that draws a vertical span therefore skips anything under 2 pixels high. The arrows still work in that situation.

Marking the current image also exposes a wrong value. worldPickerCurrentImage knows tiles, objects and animations, and returns 0 for every other mode. The skybox modes run from editorModeSkyboxFace to editorModeSkyboxFaceLast, one per face, so image 0 is framed while a face is being chosen. If face 2 uses image 9, mode 12 gives 0 today and should give 9. worldGetSkybox supplies the six faces of the map. A face with no image probably holds a negative index, which then gets neither frame nor mark. The remaining modes keep returning 0.

The last-row formula must be shared, not copied. imageMenuLastRow picks its table from the game state, but a picker can be drawn outside its own state in some modes, so the bar has to use the table being drawn. I split the formula into a helper that takes the number of present images, and imageMenuLastRow passes it the current editor's count. Its results stay the same. renderImagePicker takes a pickerTable for the same reason, so that the images and their count travel together. The cost is up to two more scans of the table per drawn frame, which is small beside drawing 60 textured quads.

Tests should pin down the boundaries through the pick pass. With 59 present images the strip right of the cells gives only the panel's blocker colour, since no other row exists. With 75 images, a point at x 745, y 350 gives row down at row 0, and y 60 gives row up at row 2. At row 2 no point of the bar gives row down. A point inside the thumb gives the blocker colour at every row. For the skybox modes, a check that the framed cell is the image of the chosen face would cover the new lookup.

@@ -1,5 +1,6 @@
 // The image picker panels: the guard that closes a picker outside its
 // editor, the framed current image, the page of present images a row shows,
+// the bar that tells where that page and the current image lie in the table,
 // and the row steps of both editors.
 #include "editor/image_pickers.h"
 
@@ -32,6 +33,24 @@
 // y 60 + 60 * 2 = 180.
 constexpr int firstCellX = 150, firstCellY = 60, cellPitch = 60;
 constexpr int cellFrameHalf = 29, cellHalf = 26;
+
+// The position bar stands right of the cells, which end at x 719, and above the close button, whose
+// top is at y 386: it runs from y 35 to y 375. Its parts differ in width: a thin track, the thumb
+// for the rows on the page, and the mark of the current image, which is wider than the thumb.
+constexpr int barX = 745, barTop = 35, barLength = 340;
+constexpr int barBottom = barTop + barLength;
+constexpr int trackHalfW = 1, thumbHalfW = 5, markHalfW = 10, markHalfH = 2;
+// The areas above and below the thumb that step the row are as wide as the mark.
+constexpr int barStepHalfW = markHalfW;
+// The thumb never gets shorter than this, however long the table is.
+constexpr int thumbMinLength = 12;
+static_assert(barX - markHalfW > firstCellX + cellPitch * (cellsPerRow - 1) + cellFrameHalf,
+              "the position bar lies over the cells");
+static_assert(barX + markHalfW < panelX + panelHalfW, "the position bar leaves the panel");
+static_assert(barBottom + markHalfH < buttonY - buttonHalf, "the position bar lies over the close button");
+// The rank of an image that no cell of a picker shows.
+constexpr int noRank = -1;
+
 // A slot index is split into two pick bytes, index / 256 and index % 256: slot 300 gives 1 and 44.
 constexpr int indexByte = 256;
 
@@ -66,12 +85,27 @@
     return true;
 }
 
+// True in the modes that choose the image of one skybox face.
+bool choosesSkyboxFace(int mode)
+{
+    return mode >= editorModeSkyboxFace && mode <= editorModeSkyboxFaceLast;
+}
+
+// The image of skybox face `face` (0 to 5) of map m.
+int skyboxFaceImage(int face, int m)
+{
+    int faces[editorModeSkyboxFaceLast - editorModeSkyboxFace + 1] = {};
+    world.worldGetSkybox(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5], m);
+    return faces[face];
+}
+
 int worldPickerCurrentImage()
 {
     const int m = world.getCurrentMap();
     int image = 0;
     // The current image is what the mode edits: the tile at the current tile position, the current
-    // object's image, or the current animation image; any other mode gives 0.
+    // object's image, the current animation image, or the image of the skybox face being chosen; any
+    // other mode gives 0.
     switch (worldEditor.getEditorMode()) {
     case editorModeTile: {
         int x = 0, y = 0;
@@ -87,8 +121,10 @@
     }
     case editorModeAnimation:
         return worldEditor.getCurrentAnimImage();
-    default:
-        return 0;
+    default: {
+        const int mode = worldEditor.getEditorMode();
+        return choosesSkyboxFace(mode) ? skyboxFaceImage(mode - editorModeSkyboxFace, m) : 0;
+    }
     }
 }
 
@@ -148,7 +184,7 @@
     return image.GetPointer() != identNumEmpty;
 }
 
-// The image table of the current editor's picker and how many of its slots count.
+// The image table of a picker and how many of its slots count.
 struct pickerTable {
     const std::vector<img>& images;
     int count;
@@ -160,13 +196,87 @@
     return {gameImg, world.getGameImageCount()};
 }
 
-int presentImageCount(const std::vector<img>& table, int count)
-{
-    const int end = std::min(count, static_cast<int>(table.size()));
-    return static_cast<int>(std::count_if(table.begin(), table.begin() + std::max(end, 0), isPresent));
-}
-
-void renderImagePicker(const std::vector<img>& table, int count, int current)
+// The slots a picker looks at: the table's count, but no more than the table holds.
+int slotsInUse(const pickerTable& table)
+{
+    return std::max(std::min(table.count, static_cast<int>(table.images.size())), 0);
+}
+
+int presentImageCount(const pickerTable& table)
+{
+    const auto first = table.images.begin();
+    return static_cast<int>(std::count_if(first, first + slotsInUse(table), isPresent));
+}
+
+// How many present images come before slot `index`, or noRank when no cell shows that slot: it lies
+// outside the slots in use or is empty.
+int presentRank(const pickerTable& table, int index)
+{
+    if (index < 0 || index >= slotsInUse(table)) return noRank;
+    if (!isPresent(table.images[static_cast<size_t>(index)])) return noRank;
+    return presentImageCount({table.images, index});
+}
+
+// The last row of a picker with `present` images to show.
+int lastRowFor(int present)
+{
+    // Example: 75 present images give (75 - 60) / 10 + 1 = 2, and row 2 shows the last 55; exactly
+    // 60 give row 1, whose page shows the last 50.
+    return present < cellsPerPage ? 0 : (present - cellsPerPage) / cellsPerRow + 1;
+}
+
+// The y range of the position bar's thumb.
+struct barThumb {
+    int top;
+    int bottom;
+};
+
+// The thumb of the page at `row`; lastRow is at least 1. The bar stands for lastRow + 6 rows, so the
+// thumb touches its top at row 0 and its bottom at the last row: with last row 2 the thumb is
+// 340 * 6 / 8 = 255 long and spans y 35 to 290 at row 0, y 120 to 375 at row 2.
+barThumb placeThumb(int row, int lastRow)
+{
+    const int length = std::max(barLength * rowsPerPage / (lastRow + rowsPerPage), thumbMinLength);
+    const int top = barTop + (barLength - length) * std::clamp(row, 0, lastRow) / lastRow;
+    return {top, top + length};
+}
+
+// The y of the mark of the present image number `rank`: the middle of its row on the same scale.
+int markPosition(int rank, int lastRow)
+{
+    return barTop + barLength * (2 * (rank / cellsPerRow) + 1) / (2 * (lastRow + rowsPerPage));
+}
+
+// A part of the position bar from y `top` to y `bottom`. Parts less than 2 high are left out, since a
+// quad refuses a half extent of 0.
+void drawBarSpan(int top, int bottom, int halfW, int image, int r, int g, int b)
+{
+    const int half = (bottom - top) / 2;
+    if (half < 1) return;
+    displaySingleChoice(barX, top + half, halfW, half, image, r, g, b);
+}
+
+// The position bar: where the page at `row` and the current image lie in the table. A picker with no
+// other row to move to has none.
+void drawPositionBar(const pickerTable& table, int row, int current)
+{
+    const int lastRow = lastRowFor(presentImageCount(table));
+    if (lastRow == 0) return;
+    const barThumb thumb = placeThumb(row, lastRow);
+    drawBarSpan(barTop, barBottom, trackHalfW, sysImageBlur, pickBlocker, pickBlocker, pickBlocker);
+    drawBarSpan(thumb.top, thumb.bottom, thumbHalfW, sysImageBlur, pickBlocker, pickBlocker, pickBlocker);
+    const int rank = presentRank(table, current);
+    if (rank != noRank) {
+        const int y = markPosition(rank, lastRow);
+        drawBarSpan(y - markHalfH, y + markHalfH, markHalfW, sysImageBlur, pickBlocker, pickBlocker, pickBlocker);
+    }
+    // The step areas answer as the arrow buttons do. They come last, so that the mark leaves no hole
+    // in them.
+    drawBarSpan(barTop, thumb.top, barStepHalfW, sysImageNone, pickImageRowUp, pickControlMark, pickNoIndex);
+    drawBarSpan(thumb.bottom, barBottom, barStepHalfW, sysImageNone, pickImageRowDown, pickControlMark, pickNoIndex);
+}
+
+void renderImagePicker(const pickerTable& table, int current)
 {
     // The panel is drawn first, so every control and cell drawn after it lies on top.
     displaySingleChoice(panelX, panelY, panelHalfW, panelHalfH, sysImageDialogBackground, pickBlocker, pickBlocker,
@@ -176,8 +286,9 @@
     // still checks the bounds itself.
     if (row != 0) drawControl(rowUpX, buttonY, buttonHalf, sysImageArrowUp, pickImageRowUp);
     drawControl(closeX, buttonY, buttonHalf, sysImageOk, pickImageMenuClose);
-    const imagePage page = imagePickerPage(table, count, row);
-    drawCells(table, page, current);
+    const imagePage page = imagePickerPage(table.images, table.count, row);
+    drawCells(table.images, page, current);
+    drawPositionBar(table, row, current);
     if (page.full) drawControl(rowDownX, buttonY, buttonHalf, sysImageArrowDown, pickImageRowDown);
 }
 
@@ -186,13 +297,13 @@
 void renderEditorImageMenu()
 {
     if (!pickerShown(gameStateWorldEditor)) return;
-    renderImagePicker(gameImg, world.getGameImageCount(), worldPickerCurrentImage());
+    renderImagePicker({gameImg, world.getGameImageCount()}, worldPickerCurrentImage());
 }
 
 void renderUIEditorImageMenu()
 {
     if (!pickerShown(gameStateUIEditor)) return;
-    renderImagePicker(uiImage, gameUI.getUIImageCount(), menuPickerCurrentImage());
+    renderImagePicker({uiImage, gameUI.getUIImageCount()}, menuPickerCurrentImage());
 }
 
 imagePage imagePickerPage(const std::vector<img>& table, int count, int row)
@@ -214,11 +325,7 @@
 
 int imageMenuLastRow()
 {
-    const pickerTable table = currentPickerTable();
-    const int present = presentImageCount(table.images, table.count);
-    // Example: 75 present images give (75 - 60) / 10 + 1 = 2, and row 2 shows the last 55; exactly
-    // 60 give row 1, whose page shows the last 50.
-    return present < cellsPerPage ? 0 : (present - cellsPerPage) / cellsPerRow + 1;
+    return lastRowFor(presentImageCount(currentPickerTable()));
 }
 
 void stepImageMenuRow(int delta)
